The callback check in the closure review test is too weak. For any record the run marks as a generator it skips the length of the vector list, and it reads the last record before it knows that there is one. It also never looks at the vector or the derivation that the callback is shown, so a callback could see an unfinished vector and the test would still pass. Each callback call should be judged against the slow closure: list lengths, the vector's entries and its derivation. A failure should say which call was the first wrong one.

The callback `watch_order` is the only part of this test that looks at the engine's lists while a run is in progress. Today it records `context.element` and compares counts: the structure count must be `context.element + 1`, the last record must name that element, and for a new vector the vector count must also be `context.element + 1`. The comparisons with the slow closure happen after `generate_subpower` has returned, so they say nothing about what the callback saw.

The generator case has a hole. The flag `generator` comes from `context.structures->records.back().is_generator`, which is the engine's own statement, and when it is true the vector count is not examined at all. The comment above it says that the generators are all in the list before the first call, yet nothing verifies that. Take a run with two generators and suppose the callback for element 0 is shown a vector list of count 1. The structure count is 1 and the record's element is 0, so `records_right` stays true. With the new lines the expected count for element 0 is `probe.generators`, which is 2, so the call is marked wrong.

There is also an ordering fault. The call to `back()` comes before the comparison of `context.structures->count`. If the engine ever called back before it stored a record, the test would read the last element of an empty vector, which is undefined behaviour instead of a clean failure. I therefore put the count checks first, including that `records.size()` agrees with `count`, and read the record only after they hold. The engine's header promises that these two numbers are always equal, so this demands nothing new of it.

The larger gap is content. The header says that the list already holds vector `element` when the callback runs, and callbacks are there to make decisions from that vector. Suppose a run with two generators shows new vector 2 with the right counts but with its entries written only after the callback returns. The present lines see a vector count of 3, a structure count of 3 and a last record with element 2, and they accept it; the comparison after the run passes as well, because the entries are there by then. The new `shown_right` compares the row at that moment with row 2 of the spread slow closure and rejects it.

The derivation gets the same treatment. The slow closure already holds in `slow.made` how each vector is obtained, with operation -1 for a generator. I compare the last record with that entry, so the generator flag is now judged against an independent source and no longer decides which checks apply. For a nullary operation the argument range is empty, which compares correctly with the empty argument list the slow closure should have for it.

I considered copying both lists in every call and comparing them all afterwards. That grows quadratically with the number of vectors, and some shapes allow large closures. Checking just the vector being shown costs one row per call, and the full comparison after the run still covers the rest. The spread rows have to exist before the run for this, so I compute `expected` once and use it both in the probe and in the existing `EXPECT_EQ` on the final rows.

Two edge cases need care. If the engine finds more vectors than the slow closure, `context.element` lies beyond the expected rows, so `shown_right` tests the range before it indexes anything. If neither generators nor new vectors exist, the callback never runs and the probe keeps its initial state, which is correct.

A plain boolean says little when a run makes many calls, so I replace `records_right` with `first_wrong`, the position of the first bad call, or -1. I store the position of the call and not the element, because a faulty element could itself be -1 and look like success. The test then has to pin `first_wrong` to -1 next to the existing comparison of `in_order` with `probe.elements`, which stays as it is.

@@ -4,7 +4,8 @@
 // whole rows (large elements, or too many words). Long vectors repeat the columns of
 // a short base vector, so the closure stays small while the engine works on the
 // full length; equal columns do not change which vectors are equal, so the slow
-// closure is run on the base columns and its rows are spread out again.
+// closure is run on the base columns and its rows are spread out again. The callback
+// compares every vector and its record with the slow closure at the time it is shown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,22 +90,42 @@
   return text.str();
 }
 
+// What the callback must be shown, and what it has seen.
 struct OrderProbe {
-  std::vector<int32_t> elements;
-  bool records_right = true;
+  int32_t generators;                   // how many vectors the run starts from
+  const Rows& rows;                     // the closure, full length
+  const std::vector<Derivation>& made;  // how each of its vectors is obtained
+  std::vector<int32_t> elements = {};
+  int32_t first_wrong = -1;  // the first call that was shown something else, or -1
 };
+
+// Whether the lists shown for `context.element` are those of the slow closure.
+bool shown_right(const ClosureContext& context, const OrderProbe& probe) {
+  const int32_t element = context.element;
+  const VectorList& vectors = *context.vectors;
+  const ArgumentStructureList& structures = *context.structures;
+  // The counts come first, so that nothing is read that is not there.
+  if (element < 0 || element >= static_cast<int32_t>(probe.rows.size())) return false;
+  const size_t at = static_cast<size_t>(element);
+  if (structures.count != element + 1 || structures.records.size() != at + 1) return false;
+  // The generators are all in the list before the first call; a new vector is the
+  // last one of the list when it is shown.
+  const int32_t held = element < probe.generators ? probe.generators : element + 1;
+  if (vectors.count != held) return false;
+  const int32_t* v = vector_at(vectors, element);
+  if (Row(v, v + vectors.length) != probe.rows[at]) return false;
+  const ArgumentStructure& record = structures.records.back();
+  if (record.element != element) return false;
+  if (record.is_generator) return probe.made[at].operation == -1;
+  const int32_t* a = record_arguments(structures, element);
+  return probe.made[at] == Derivation{record.operation, Row(a, a + record.arity)};
+}
 
 int32_t watch_order(const ClosureContext& context, void* user_data) {
   OrderProbe& probe = *static_cast<OrderProbe*>(user_data);
+  const int32_t call = static_cast<int32_t>(probe.elements.size());
   probe.elements.push_back(context.element);
-  // The generators are all in the list before the first call; a new vector is the
-  // last one of the list when it is shown.
-  const bool generator = context.structures->records.back().is_generator;
-  if (context.structures->count != context.element + 1 ||
-      (!generator && context.vectors->count != context.element + 1) ||
-      context.structures->records.back().element != context.element) {
-    probe.records_right = false;
-  }
+  if (probe.first_wrong < 0 && !shown_right(context, probe)) probe.first_wrong = call;
   return STATUS_SUCCESS;
 }
 
@@ -123,16 +144,17 @@
       ChannelCapture capture(5, 0);
       VectorList list = make_list(shape.k, spread(base_generators, column_of));
       ArgumentStructureList structures;
-      OrderProbe probe;
+      const Rows expected = spread(slow.rows, column_of);
+      OrderProbe probe{static_cast<int32_t>(base_generators.size()), expected, slow.made};
       ASSERT_EQ(STATUS_SUCCESS,
                 generate_subpower(algebra, list, &structures, watch_order, &probe));
-      EXPECT_EQ(spread(slow.rows, column_of), closure_review::rows_of(list));
+      EXPECT_EQ(expected, closure_review::rows_of(list));
       EXPECT_EQ(slow.made, closure_review::derivations_of(structures));
       ASSERT_EQ(list.count, structures.count);
       std::vector<int32_t> in_order(static_cast<size_t>(list.count));
       for (int32_t i = 0; i < list.count; ++i) in_order[static_cast<size_t>(i)] = i;
       EXPECT_EQ(in_order, probe.elements);
-      EXPECT_TRUE(probe.records_right);
+      EXPECT_EQ(-1, probe.first_wrong) << "the first callback call with wrong lists";
     }
   }
 }
